An atlas or sheet in a package description must name every sprite and give its rect by hand, even when the texture is a plain grid of equal frames. For animation strips and tile sets that is long, repetitive and easy to get wrong. An atlas or sheet should be able to give a "grid" instead of "sprites", with a name "prefix", a "cell" of [width, height] and an optional "count". Sprites are numbered from 0, row by row from the top left. The package should hold the same data as for the equivalent handwritten list, and existing descriptions should build as before.

Today the branch for `SpriteAtlas` and `SpriteSheet` accepts only the members location, kind, texture and sprites, and `Sprites` takes its input from the "sprites" member alone. An author with a 256x128 texture of eight 64x64 frames therefore writes eight objects, each with a name and four numbers that follow from the frame's index. A wrong number that still gives a rect inside the texture probably passes every check, so the mistake would show up only on screen. The builder already has the texture's size at this point, so it can do the arithmetic itself.

The choice that matters most is where the grid gets expanded. I could write the payload and the sub-asset names straight from the grid, but that would repeat what the loop in `Sprites` does for each entry: the name check, the test for a sprite listed twice, and the entry in `info.subAssets`. Instead I have `GridSprites` produce the same kind of JSON list that an author would write, and I feed that list to the existing loop. The payload then has the form it has now, so whatever reads the bundle needs no knowledge of grids. Atlases and sheets share this path, so both gain the member together.

For the names I ask for an explicit "prefix" rather than deriving one from the asset's location. Code that loads a sprite has to know its name, and a prefix written in the description stays the same when the asset moves. With the prefix "walk_" and cells of [64, 64], the 256x128 texture has four columns and two rows, which gives `walk_0` to `walk_7`. Number 5 falls in column 1 of row 1, so its rect is [64, 64, 64, 64]. Under the present lines the same description fails at the key check, because "grid" is not among the allowed members.

Textures do not always divide evenly. A cell of [100, 100] in a 256x128 texture gives two columns and one row, and I leave out the 56 pixels on the right and the 28 at the bottom. Refusing such a texture would be stricter, but padding at the right or bottom edge is ordinary in exported images. The last row is often only partly filled as well, which is what the optional "count" is for: with 6 in the first example the list stops at `walk_5`, and without it every whole cell becomes a sprite.

The numbers need bounds before they are used. Each cell side must be a whole number from 1 to the texture's side, which rules out a division by zero and a grid without any cell, so the list is never empty. A cell of [300, 64] in the example fails at `.grid.cell[0]` with "expected 1 to 256", and a count of 9 over eight cells fails at `.grid.count` with "expected 1 to 8".

The size of the list needs a limit too. A cell of one pixel over a 16384x16384 texture would make 268435456 entries, so I compare the count with `kMaxListLength`, the manifest's cap of 4096 for the sub-assets of one record, before building anything. The test uses the final count and not the number of cells, so a small "count" over a very fine grid is still allowed.

A description with both "grid" and "sprites" is ambiguous, and I refuse it rather than let one of them win silently. The places in messages need care as well: an error about `.sprites[5]` would point at something the author never wrote. The loop therefore builds its place from whichever member was used, so a fault in a generated entry names `.grid[5]`, while a handwritten list keeps its present places. A description with neither member still fails as a missing "sprites".

A test should build one sheet from a grid and another from the equivalent list, with the same location and texture, and expect equal bundle bytes and sub-assets. It should also pin the uneven texture, the shortened last row, an atlas with a grid, and the refusals: a zero or oversized cell, a count that is too large, a grid of more than 4096 sprites, and both members at once. Callers of `BuildPackage` pass the description through as text, so they need no change.

@@ -5,6 +5,9 @@
  * manifest is parsed back as a last check. The texture table and dependency lists carry facts
  * between these steps. Results stay in memory, so a bad description raises before any output file
  * is touched; WritePackage does the writing, each file through a temporary one.
+ *
+ * An atlas or a sheet may give a "grid" in place of its "sprites" (see GridSprites). The grid is
+ * turned into such a list here, so the package holds the same data as for a list written by hand.
  */
 #include "platform/packages/build/PackageBuilder.h"
 
@@ -113,6 +116,40 @@
                         " texture");
     }
     return Json::array({r[0], r[1], r[2], r[3]});
+}
+
+// Turns a grid into the list that "sprites" would hold:
+//   {"prefix": "walk_", "cell": [64, 64], "count": 6}
+// Cells run in rows from the top left and are named by the prefix and their number from 0. A strip
+// at the right or bottom that is too small for a cell is left out; without "count" every whole
+// cell is taken.
+Json GridSprites(const Json& grid, Size2 texture, const std::string& place) {
+    CheckKeys(grid, {"prefix", "cell", "count"}, place);
+    const std::string prefix = NameMember(grid, "prefix", place);
+    const Json& cell = Member(grid, "cell", place);
+    if (!cell.is_array() || cell.size() != 2) Fail(place + ".cell", "expected [width, height]");
+    auto whole = [](const Json& value, std::int64_t most, const std::string& at) {
+        if (!value.is_number_integer()) Fail(at, "expected a whole number");
+        const auto n = value.get<std::int64_t>();
+        if (n < 1 || n > most) Fail(at, "expected 1 to " + std::to_string(most));
+        return n;
+    };
+    const std::int64_t width = whole(cell[0], texture.width, place + ".cell[0]");
+    const std::int64_t height = whole(cell[1], texture.height, place + ".cell[1]");
+    const std::int64_t columns = texture.width / width;
+    const std::int64_t cells = columns * (texture.height / height);
+    const std::int64_t count = grid.contains("count") ? whole(grid["count"], cells, place + ".count") : cells;
+    // The manifest's cap on sub-assets, tested before the list is made, as tiny cells in a large
+    // texture would give millions of entries.
+    if (count > static_cast<std::int64_t>(kMaxListLength)) {
+        Fail(place, "more than " + std::to_string(kMaxListLength) + " sprites");
+    }
+    Json out = Json::array();
+    for (std::int64_t i = 0; i < count; ++i) {
+        out.push_back({{"name", prefix + std::to_string(i)},
+                       {"rect", Json::array({i % columns * width, i / columns * height, width, height})}});
+    }
+    return out;
 }
 
 struct TextureRef {
@@ -304,11 +341,16 @@
     // two other places too: each name goes into info.subAssets, and for an atlas also into the
     // manifest's sprite-to-atlas list.
     Json Sprites(const Json& asset, Size2 texture, AssetInfo& info, Manifest& m, bool atlas, const std::string& place) {
-        const Json& sprites = Member(asset, "sprites", place);
-        if (!sprites.is_array() || sprites.empty()) Fail(place + ".sprites", "expected a list of sprites");
+        const bool grid = asset.contains("grid");
+        if (grid && asset.contains("sprites")) Fail(place + ".grid", "expected either a grid or a list of sprites");
+        // Faults name the member that the description has: entry 5 of a grid is ".grid[5]".
+        const std::string listPlace = place + (grid ? ".grid" : ".sprites");
+        const Json cells = grid ? GridSprites(asset["grid"], texture, listPlace) : Json();
+        const Json& sprites = grid ? cells : Member(asset, "sprites", place);
+        if (!sprites.is_array() || sprites.empty()) Fail(listPlace, "expected a list of sprites");
         Json out = Json::array();
         for (std::size_t s = 0; s < sprites.size(); ++s) {
-            const std::string sat = place + ".sprites[" + std::to_string(s) + "]";
+            const std::string sat = listPlace + "[" + std::to_string(s) + "]";
             CheckKeys(sprites[s], {"name", "rect"}, sat);
             const std::string name = NameMember(sprites[s], "name", sat);
             if (std::find(info.subAssets.begin(), info.subAssets.end(), name) != info.subAssets.end()) {
@@ -382,7 +424,7 @@
             }
             case AssetKind::SpriteAtlas:
             case AssetKind::SpriteSheet: {
-                CheckKeys(asset, {"location", "kind", "texture", "sprites"}, place);
+                CheckKeys(asset, {"location", "kind", "texture", "sprites", "grid"}, place);
                 const auto& texture = Texture(asset, "texture", place, bundle.name);
                 meta = {{"texture", asset["texture"]},
                         {"sprites", Sprites(asset, texture.size, info, m, info.kind == AssetKind::SpriteAtlas, place)}};
